The tests for open_tensor_source leave two parts of its behaviour unchecked. The index fixture can only describe one tensor, w, in one shard, so a sharded model is never read from two files, and a mix-up between shards would go unnoticed. Nor does any test open a file whose content belongs to another format than its name says, although the reader is meant to be chosen by name alone. Please cover an index that spreads two tensors over two shards, and GGUF and safetensors files stored under each other's extension. The existing checks should stay as they are.

The fixtures here are deliberately tiny. write_safetensors_file always stores one F32 tensor named w with the value 1.5, and write_index_file takes a single shard name and pastes it into a weight_map whose only key is w. That is enough to tell the safetensors reader from the GGUF reader, because the GGUF helper stores 2.5. It is not enough to say anything about how an index distributes tensors.

The cause is in the helper signatures. Since the tensor name and the value are fixed, two safetensors files written by the helper have identical content, and since the index helper emits one entry, no test can describe a model with two shards. A sharded source that opened just one shard and answered every request from it would still return 1.5 for w, so the current index checks would accept it.

The second gap concerns the rule that the file name alone decides the reader, never the content. The opening test gives each file content that matches its extension. A factory that looked at the leading bytes and ignored the extension for such files would satisfy those reads just as well. Only a file whose name and content disagree can separate the two behaviours.

For the safetensors helper I prefer default arguments to a second helper. Calls that pass only a path keep producing w with 1.5, so the opening test still writes exactly the same weights.SafeTensors, while the shard test can ask for b with 3.5 and a with 4.5. The GGUF helper needs no such freedom, because no new case wants another name or value from it, so I leave it alone.

For the index helper I replace the shard string with a std::map from tensor name to shard name, which mirrors the JSON object being written. An overload that kept the single string would also work, but then two functions would build the same text, and the hidden w would remain in one of them. Spelling out the tensor in the two existing calls costs little and makes the fixture easier to read. This needs the map header. The names are still pasted in without escaping, so the warning about quotes and backslashes now applies to tensor names as well as shards.

The text for the existing case must not change. With weights.SafeTensors, the present helper writes {"weight_map":{"w":"weights.SafeTensors"}}. With {{"w", "weights.SafeTensors"}}, the loop builds one entry, "w":"weights.SafeTensors", puts no comma in front of it because entries is empty, and wraps it in the same braces, so the result is identical. With two entries, a and b, the text becomes {"weight_map":{"a":"second.safetensors","b":"first.safetensors"}}, with one comma between them.

I cross the names in the shard test on purpose: a lives in second.safetensors and b in first.safetensors. If tensors were paired with shards by sorted position instead of by the index, a would be looked up in the file that holds b. Using distinct values, 4.5 for a and 3.5 for b, means that a read from the wrong place cannot pass by accident. The test also expects list() to report two tensors, so neither a missing one nor an extra one slips through.

After that, the same test opens first.safetensors directly and expects it to have b but not a. This ties the fixture to its purpose: a really is absent from that file, so the value 4.5 read through the index must have come from the other shard. It also shows that a shard opened by its own name is an ordinary safetensors source and does not pick up the index lying next to it.

For the misnamed files, I write GGUF content to gguf_inside.safetensors and safetensors content to safetensors_inside.gguf. Both must fail to open. In the first case, the safetensors reader takes the first 8 bytes as a little-endian header length, and the four letters GGUF alone already make that 1179993927, far above its documented limit of 100000000. In the second case, the file begins with a header length and not with the GGUF magic, so ggml's parser should reject it.

I compare these failures loosely. The exact wording belongs to each reader and is probably pinned down in the readers' own tests, so repeating it here would couple this file to text it does not own. What matters is that the message is neither "no error", which thrown_message returns when nothing is thrown, nor the "unsupported tensor source format: " message. Together those two conditions say that the name was accepted and that the reader it selected then refused the content. A factory that guessed from the content would open both files and fail the first condition.

One more case completes the rule: a valid GGUF file called model.bin. The test of refused names relies on files that do not exist, which shows that the name is judged first, but it does not show what happens when a readable file is there. With real content behind the name, the expected result is still the unsupported format message with the full path, and here I can compare it exactly. The opening comment of the file also has to follow, because its statement that each file holds one tensor named w stops being true.

@@ -1,14 +1,16 @@
 /*
  * Exercises open_tensor_source, which picks a reader from the file name and returns it behind the
  * TensorSource interface. Three helpers write the smallest useful file of each kind: a safetensors
- * file, a GGUF file and an index that points to a shard. Each file holds one tensor named w, and
- * the value read back tells which file was used. Further tests cover refused names and paths given
- * relative to the current folder.
+ * file, a GGUF file and an index that points to its shards. A tensor file holds one tensor, named w
+ * unless the test picks another name, and the value read back tells which file was used. Further
+ * tests cover an index over two shards, files whose content does not match their name, refused
+ * names and paths given relative to the current folder.
  */
 #include "engine/assets/open_tensor_source.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,25 @@
 using engine::testing::write_file;
 using testing::bytes_of;
 
-void write_safetensors_file(const std::filesystem::path& path) {
-    // The value 1.5 differs from the 2.5 in the GGUF helper, so a read shows which file answered.
-    write_safetensors(path, {RawTensor{TensorInfo{"w", "F32", {1}}, bytes_of(std::vector<float>{1.5f})}});
+void write_safetensors_file(const std::filesystem::path& path, const std::string& name = "w", float value = 1.5f) {
+    // The default 1.5 differs from the 2.5 in the GGUF helper, so a read shows which file answered.
+    // Tests with several shards give each one its own tensor name and value.
+    write_safetensors(path, {RawTensor{TensorInfo{name, "F32", {1}}, bytes_of(std::vector<float>{value})}});
 }
 
 void write_gguf_file(const std::filesystem::path& path) {
     testing::GgufWriter().tensor("w", GGML_TYPE_F32, {1}, bytes_of(std::vector<float>{2.5f})).write(path);
 }
 
-void write_index_file(const std::filesystem::path& path, const std::string& shard) {
-    // The shard name is pasted in without escaping, so it must hold no quotes or backslashes. The
-    // result reads {"weight_map":{"w":"weights.SafeTensors"}}.
-    write_file(path, R"({"weight_map":{"w":")" + shard + R"("}})");
+void write_index_file(const std::filesystem::path& path, const std::map<std::string, std::string>& weight_map) {
+    // Maps tensor names to shard names. Both are pasted in without escaping, so they must hold no
+    // quotes or backslashes. One entry gives {"weight_map":{"w":"weights.SafeTensors"}}.
+    std::string entries;
+    for (const auto& [tensor, shard] : weight_map) {
+        if (!entries.empty()) entries += ',';
+        entries += '"' + tensor + R"(":")" + shard + '"';
+    }
+    write_file(path, R"({"weight_map":{)" + entries + "}}");
 }
 
 TEST(OpenTensorSourceTest, the_reader_is_chosen_by_the_file_name_in_any_case) {
@@ -45,8 +53,8 @@
     write_gguf_file(folder / "Model.GGUF");
     write_gguf_file(folder / "model.gguf");
     write_safetensors_file(folder / "weights.SafeTensors");
-    write_index_file(folder / "model.safetensors.index.json", "weights.SafeTensors");
-    write_index_file(folder / "MODEL.SAFETENSORS.INDEX.JSON", "weights.SafeTensors");
+    write_index_file(folder / "model.safetensors.index.json", {{"w", "weights.SafeTensors"}});
+    write_index_file(folder / "MODEL.SAFETENSORS.INDEX.JSON", {{"w", "weights.SafeTensors"}});
     // The dtype spelling depends on the reader: the GGUF one reports "f32", the safetensors one
     // keeps the header's "F32".
     EXPECT_EQ(open_tensor_source(folder / "Model.GGUF")->info("w").dtype, "f32");
@@ -59,6 +67,40 @@
         EXPECT_EQ(source->path(), folder / index);
         EXPECT_EQ(source->read_f32("w", std::nullopt), std::vector<float>{1.5f});
     }
+}
+
+TEST(OpenTensorSourceTest, an_index_reads_each_tensor_from_the_shard_it_names) {
+    TempFolder folder;
+    // The names are crossed, so pairing tensors and shards by sorted position would go wrong.
+    write_safetensors_file(folder / "first.safetensors", "b", 3.5f);
+    write_safetensors_file(folder / "second.safetensors", "a", 4.5f);
+    write_index_file(folder / "model.safetensors.index.json",
+                     {{"a", "second.safetensors"}, {"b", "first.safetensors"}});
+    const auto source = open_tensor_source(folder / "model.safetensors.index.json");
+    EXPECT_EQ(source->list().size(), 2u);
+    EXPECT_EQ(source->read_f32("a", std::nullopt), std::vector<float>{4.5f});
+    EXPECT_EQ(source->read_f32("b", std::nullopt), std::vector<float>{3.5f});
+    // Opened by its own name, a shard offers its own tensor and knows nothing of the index.
+    const auto shard = open_tensor_source(folder / "first.safetensors");
+    EXPECT_TRUE(shard->has("b"));
+    EXPECT_FALSE(shard->has("a"));
+}
+
+TEST(OpenTensorSourceTest, the_content_of_a_misnamed_file_does_not_change_the_reader) {
+    TempFolder folder;
+    write_gguf_file(folder / "gguf_inside.safetensors");
+    write_safetensors_file(folder / "safetensors_inside.gguf");
+    for (const char* name : {"gguf_inside.safetensors", "safetensors_inside.gguf"}) {
+        const auto path = folder / name;
+        // The name is accepted, and the reader it selects then fails on the foreign content.
+        const std::string message = thrown_message([&] { open_tensor_source(path); });
+        EXPECT_NE(message, "no error") << name;
+        EXPECT_NE(message, "unsupported tensor source format: " + path.string());
+    }
+    // Valid content does not rescue an unknown name.
+    write_gguf_file(folder / "model.bin");
+    EXPECT_EQ(thrown_message([&] { open_tensor_source(folder / "model.bin"); }),
+              "unsupported tensor source format: " + (folder / "model.bin").string());
 }
 
 TEST(OpenTensorSourceTest, other_names_are_refused_before_the_file_is_looked_at) {
